While a playlist is read, the rows added so far are painted only between two files, at the moment the next one is asked for. If that file is still being analysed by a worker thread, the UI thread waits with nothing painted, so rows added shortly before can stay invisible for as long as a slow film takes. Rows already added should appear at the usual painting interval even when the reading is held up by an analysis in progress. Analysis results and their order must not change, and analyses used outside a playlist reading must not paint.

Resultat_Analyse_De has the only painting step of the reading: when Depuis_Peinture has run for more than Peinture_ms, which is 200, it calls forms::PaintPending and restarts the timer. Only then does it call En_Cours->Prendre. The check therefore happens once per file, before the result is asked for, and it looks only at the time elapsed up to that moment.

The trouble comes in Prendre, when a worker thread is still busy with the file. The line there is a plain faite_.wait on the condition that the task has reached Etape::Faite, with no time limit. The wait lasts as long as the rest of the analysis, and the UI thread does nothing else meanwhile. A row added just after a painting is too recent for the check in Resultat_Analyse_De, and the interval then runs out inside the wait, where nobody looks at it.

Suppose the last painting is at 0 ms, a row is added at 50 ms, and the next file is asked for at 60 ms while its analysis has 5 seconds to go. Today hasExpired is false at 60 ms, so nothing is painted, and the row stays unseen until at least 5060 ms. With the new lines, Avant_Peinture gives 140 ms, the timed wait ends at about 200 ms without a result, the row is painted, and the wait goes on to 5060 ms. If the analysis ends at 130 ms instead, the timed wait returns true at that point and no painting is done, exactly as now.

Shortening Peinture_ms or painting before every call would not be a good answer. Either would add paintings to playlists whose results are all ready, and a short interval could still run out inside a long wait. Limiting the first part of the wait to the time left costs nothing when the result is ready, because wait_for with a predicate checks the predicate before it sleeps. I paint once per wait and do not loop: PaintPending handles no input, timer or other event, and the UI thread is the one that is waiting, so after one painting the reading has nothing new to show.

The mutex has to be released around the painting. Worker threads probably store their results under mutex_, and holding it while the windows are drawn would stall them for no reason. A result may arrive during the painting, so its notification may find nobody waiting. That is harmless, because the final faite_.wait tests the same predicate under the lock before sleeping. The reference t should stay valid meanwhile, since the list of tasks is probably filled once, when the object is made.

Prendre is also called directly on an Analyses_En_Avance that belongs to no playlist reading, as the existing tests do. Those calls must neither paint nor depend on a timer that may never have been started. Comparing En_Cours with this settles both: only the analyses of the playlist being read take the timed wait, and the others go straight to the unlimited one. Prendre is a UI thread function, so reading En_Cours there needs no further protection.

Painting and restarting the timer now happen in two places, so I put them together in Peindre, and Resultat_Analyse_De uses it behind its unchanged hasExpired check. Avant_Peinture cuts the remaining time off at zero, so a painting already due makes the timed wait a simple check of the result. What follows the wait, rethrowing echec and copying etat, keeps its place, so a failed analysis still reaches the caller. A file that Prendre analyses on the UI thread itself is a different case, since there is no wait to divide, and I leave it alone.

A test should install an analyser that blocks on one file, open a Lecture_En_Avance, mark a shown widget for update and ask for that file once its analysis has begun. The analyser should hold out well beyond 200 ms, and the widget's paint handler should have run before the analyser is released. A second test can call Prendre directly on a separate Analyses_En_Avance with the same slow analyser, and check that the result arrives and the widget has not been painted.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 #include "platform/forms/paint_pending.h"
@@ -20,9 +21,24 @@
 // The analyses of the playlist being read, if any.
 Analyses_En_Avance* En_Cours = nullptr;
 
-// While a playlist is read, what it has changed in the windows is painted this often.
+// While a playlist is read, what it has changed in the windows is painted this often: between
+// two files, or while the analysis of one is waited for.
 constexpr qint64 Peinture_ms = 200;
 QElapsedTimer Depuis_Peinture;
+
+// The time left before the next painting is due; zero once it is.
+std::chrono::milliseconds Avant_Peinture()
+{
+    const qint64 reste = Peinture_ms - Depuis_Peinture.elapsed();
+    return std::chrono::milliseconds(std::max<qint64>(reste, 0));
+}
+
+// Paints what the windows have waiting; the time to the next painting counts from here.
+void Peindre()
+{
+    forms::PaintPending();
+    Depuis_Peinture.start();
+}
 
 std::int64_t Nanosecondes(const timespec& t)
 {
@@ -116,7 +132,18 @@
         lock.unlock();
         return analyseur_->Analyser(Fichier);
     }
-    faite_.wait(lock, [&] { return t.etape == Etape::Faite; });
+    const auto faite = [&t] { return t.etape == Etape::Faite; };
+    // The reading stands still until this analysis ends. If it still runs when the next painting
+    // is due, the rows added since the last one are shown; once is enough, as the reading adds
+    // nothing during the wait. Analyses that are not those of the playlist being read have
+    // nothing to show.
+    if (En_Cours == this && !faite_.wait_for(lock, Avant_Peinture(), faite)) {
+        // Not under the mutex: the threads need it to hand in their results.
+        lock.unlock();
+        Peindre();
+        lock.lock();
+    }
+    faite_.wait(lock, faite);
     if (t.echec)
         std::rethrow_exception(t.echec);
     const Etat_Fichier etat = t.etat;
@@ -151,10 +178,8 @@
     if (!En_Cours)
         return Analyseur()->Analyser(Fichier);
     // The rows added so far, and the entry opened, are shown while the reading goes on.
-    if (Depuis_Peinture.hasExpired(Peinture_ms)) {
-        forms::PaintPending();
-        Depuis_Peinture.start();
-    }
+    if (Depuis_Peinture.hasExpired(Peinture_ms))
+        Peindre();
     if (auto resultat = En_Cours->Prendre(Fichier))
         return *std::move(resultat);
     return Analyseur()->Analyser(Fichier);
